A field added to one of the snapshot's own records, such as `InviteRow`, `Peer` or `Snapshot`, can be forgotten in its writer today. The program still builds, and the web interface gets JSON without the new key, although the snapshot is meant to carry every key every time. Please make the build stop when one of these records and its writer no longer agree on the number of fields, so the omission surfaces where the field is added. This should cover every record writer in the file, cost nothing at run time, and leave the JSON text and the writers' signatures exactly as they are.

The writers here are plain lists of calls. `write_invite_row`, for example, opens an object, writes `id`, `name`, `download` and `expires_in` from `row`, and closes the object. Each value is fetched through a member access such as `row.name`. Nothing in that form connects the list of calls to the list of fields in the record, so the compiler has no opinion on whether the two agree.

The missing check only matters in one direction. If a field is removed or renamed, `row.name` stops compiling and the writer gets corrected. If a field is added, every existing line remains valid and the new field is simply never read. The record says one thing, the JSON says another, and the build is clean.

A concrete case shows it. Suppose `InviteRow` gains a fifth field, a `created` time. With the present lines, a row with id `i1`, name `guest`, download true and no expiry still gives `{"id":"i1","name":"guest","download":true,"expires_in":null}`. The value of `created` is gathered and then dropped. The web interface probably sees an undefined property, and whoever looks into it starts at the wrong end, because the gathering code is correct.

What I want is a build error in the writer itself. A structured binding gives exactly that: `const auto& [id, name, download, expires_in] = row;` is only valid when the record has four fields. With the hypothetical fifth field the declaration is ill-formed, and the compiler points at the writer that needs attention. With today's four fields the same row produces the same text as before, since the calls, their keys and their order do not change.

I let the bound names replace the member accesses instead of keeping both. A binding that exists only as a check, next to lines that still say `row.id`, would be a second list to maintain, and it would need to be marked as possibly unused. When the calls use the names, the declaration is ordinary code with a purpose of its own, and a later reader is less tempted to delete it.

There are other ways to get a check. A `static_assert` on `sizeof` is the shortest, but it depends on the platform's layout, and it can miss a small field: a second `bool` beside `download` may well fit into padding and leave the size alone. Counting the fields of an aggregate with a template works in principle, but it relies on a type that converts to anything, and members such as `std::optional` tend to make those conversions ambiguous. The language already has the check I need, so I prefer it to either trick.

A test alone is not enough. The golden tests compare the text of an empty and of a full snapshot, and they go on passing when a record gains a field that nobody writes, because the expected text lacks it too. They guard the text that exists, while the gap is about text that ought to exist.

Structured bindings do have a cost: they bind by position, not by name. If someone swaps two fields of the same type in a record, say `files` and `bytes` in `Snapshot`, the binding still compiles and each number comes out under the other's key. With `snapshot.files` that could not happen. I accept this because the snapshot's keys are meant to follow the order of the fields anyway, so the declaration, the binding and the calls all read as the same sequence. I also state the rule in the comment at the top of the file, since it is not obvious from a single writer.

The check also has a limit that I should be clear about. It forces the author to name the new field in the writer, but it does not prove that a call uses that name. Compilers generally stay quiet about one unused name in a binding when its neighbours are used. I think that is good enough: once the build has stopped in the writer and the name has been typed there, the missing key is in plain view a few lines below.

`write_status` needs a little care because it has two exits. I bind `state` and `detail` before the object is opened, and the switch then tests `state`. The starting case still returns early without a `detail` key, so it never reads `detail`, which is harmless for a reference. The other three states still reach the shared line, so an offline status with an empty text gives `{"state":"offline","detail":""}` before and after. `Status` also has static functions and a comparison, but a binding counts only the non-static data members, which are these two.

In `write_member_row` the bound `online` is still the optional itself, not its content. `if (online)` therefore asks whether anything is known, and `*online` gives the answer. A member with `online` holding false writes `false`, and one with nothing writes `null`, just as today. I leave the comment about the three outcomes alone, because it stays true.

Each binding is a `const auto&`, which matters for the larger records. Plain `auto` would copy the whole object first, and `Snapshot` holds the peers, the shares and the whole family part in vectors. With the reference, the names are just other ways to reach the caller's fields, so nothing is copied. The function signatures stay as they are, and callers have nothing to adapt. In `write_snapshot` the name `family` now means the field, which is passed straight on to `write_family_snapshot`.

The records whose writers are only passed by name here, `write_sent`, `write_item` and `write_pending_invite`, are outside this work. Their writers are defined elsewhere, and the same binding would have to go there to have any effect. I keep to the nine writers in this file, and I convert all nine: a guard that covers most of them would be worse than none, because people would come to rely on it.

No new run-time case appears, so the tests I care about are those that pin the text. The full snapshot should give different values to neighbouring fields of the same type, such as `since` and `sent` in a peer, `files` and `bytes` in the snapshot, and `me` and `organizer` in a member. Then a wrong order in a binding changes the text and fails the comparison. Whether the current sample already does that still has to be checked. The compile-time side can be tried by hand, by adding a field to a record and seeing the build stop in its writer.

@@ -5,6 +5,10 @@
  * shares. Every row writer puts one complete object at the writer's current place, so its caller
  * must have written a key just before or be inside an array. Keys come out in the order of the
  * calls, so moving a line changes the text.
+ *
+ * Each writer first binds every field of its record to a name. A field added to a record then
+ * stops the build in its writer until it is named there, instead of silently missing from the
+ * JSON. The names bind by position, so they must follow the order of the record's declaration.
  */
 #include "desktop/records/snapshot.hpp"
 
@@ -24,8 +28,9 @@
 }  // namespace
 
 void write_status(json::Writer& out, const Status& status) {
+  const auto& [state, detail] = status;
   out.begin_object();
-  switch (status.state) {
+  switch (state) {
     case Status::State::kStarting:
       // Starting leaves early because it has no detail: the object is {"state":"starting"} without
       // a `detail` key.
@@ -44,114 +49,123 @@
   }
   // Reached by the other three states, and written even when the text is empty, as in
   // {"state":"offline","detail":""}.
-  out.key("detail").string(status.detail);
+  out.key("detail").string(detail);
   out.end_object();
 }
 
 void write_invite_row(json::Writer& out, const InviteRow& row) {
+  const auto& [id, name, download, expires_in] = row;
   out.begin_object();
-  out.key("id").string(row.id);
-  out.key("name").string(row.name);
-  out.key("download").boolean(row.download);
+  out.key("id").string(id);
+  out.key("name").string(name);
+  out.key("download").boolean(download);
   // No expiry is written as null, an expiry already passed as 0, so the two stay distinct for the
   // reader.
-  out.key("expires_in").optional_u64(row.expires_in);
+  out.key("expires_in").optional_u64(expires_in);
   out.end_object();
 }
 
 void write_share_row(json::Writer& out, const ShareRow& row) {
+  const auto& [id, name, path, family, groups, invites] = row;
   out.begin_object();
-  out.key("id").string(row.id);
-  out.key("name").string(row.name);
-  out.key("path").string(row.path);
-  out.key("family").boolean(row.family);
-  out.key("groups").string_list(row.groups);
+  out.key("id").string(id);
+  out.key("name").string(name);
+  out.key("path").string(path);
+  out.key("family").boolean(family);
+  out.key("groups").string_list(groups);
   out.key("invites");
-  write_array(out, row.invites, write_invite_row);
+  write_array(out, invites, write_invite_row);
   out.end_object();
 }
 
 void write_peer(json::Writer& out, const Peer& peer) {
+  const auto& [id, invite, share, since, sent, reading, left, family] = peer;
   out.begin_object();
-  out.key("id").u64(peer.id);
-  out.key("invite").string(peer.invite);
-  out.key("share").string(peer.share);
-  out.key("since").u64(peer.since);
-  out.key("sent").u64(peer.sent);
-  out.key("reading").string_list(peer.reading);
-  out.key("left").u64(peer.left);
-  out.key("family").boolean(peer.family);
+  out.key("id").u64(id);
+  out.key("invite").string(invite);
+  out.key("share").string(share);
+  out.key("since").u64(since);
+  out.key("sent").u64(sent);
+  out.key("reading").string_list(reading);
+  out.key("left").u64(left);
+  out.key("family").boolean(family);
   out.end_object();
 }
 
 void write_member_share_row(json::Writer& out, const MemberShareRow& row) {
+  const auto& [id, name, at, complete] = row;
   out.begin_object();
-  out.key("id").string(row.id);
-  out.key("name").string(row.name);
-  out.key("at").u64(row.at);
-  out.key("complete").boolean(row.complete);
+  out.key("id").string(id);
+  out.key("name").string(name);
+  out.key("at").u64(at);
+  out.key("complete").boolean(complete);
   out.end_object();
 }
 
 void write_member_row(json::Writer& out, const MemberRow& row) {
+  const auto& [name, node, me, organizer, online, seen, shares] = row;
   out.begin_object();
-  out.key("name").string(row.name);
-  out.key("node").string(row.node);
-  out.key("me").boolean(row.me);
-  out.key("organizer").boolean(row.organizer);
+  out.key("name").string(name);
+  out.key("node").string(node);
+  out.key("me").boolean(me);
+  out.key("organizer").boolean(organizer);
   out.key("online");
   // Three outcomes: true, false, or null when nothing is known. The key is already out, so both
   // branches must write a value.
-  if (row.online)
-    out.boolean(*row.online);
+  if (online)
+    out.boolean(*online);
   else
     out.null();
-  out.key("seen").u64(row.seen);
+  out.key("seen").u64(seen);
   out.key("shares");
-  write_array(out, row.shares, write_member_share_row);
+  write_array(out, shares, write_member_share_row);
   out.end_object();
 }
 
 void write_group_row(json::Writer& out, const GroupRow& row) {
+  const auto& [name, code, organizer, members, invites] = row;
   out.begin_object();
-  out.key("name").string(row.name);
-  out.key("code").string(row.code);
-  out.key("organizer").boolean(row.organizer);
+  out.key("name").string(name);
+  out.key("code").string(code);
+  out.key("organizer").boolean(organizer);
   out.key("members");
-  write_array(out, row.members, write_member_row);
+  write_array(out, members, write_member_row);
   out.key("invites");
-  write_array(out, row.invites, write_pending_invite);
+  write_array(out, invites, write_pending_invite);
   out.end_object();
 }
 
 void write_family_snapshot(json::Writer& out, const FamilySnapshot& family) {
+  const auto& [groups, downloads] = family;
   out.begin_object();
   out.key("groups");
-  write_array(out, family.groups, write_group_row);
+  write_array(out, groups, write_group_row);
   out.key("downloads");
-  write_array(out, family.downloads, write_item);
+  write_array(out, downloads, write_item);
   out.end_object();
 }
 
 void write_snapshot(json::Writer& out, const Snapshot& snapshot) {
+  const auto& [host, instance, autostart, files, bytes, peers, recent, shares, family, unread,
+               version, update] = snapshot;
   out.begin_object();
   out.key("host");
-  write_status(out, snapshot.host);
-  out.key("instance").optional_string(snapshot.instance);
-  out.key("autostart").boolean(snapshot.autostart);
-  out.key("files").u64(snapshot.files);
-  out.key("bytes").u64(snapshot.bytes);
+  write_status(out, host);
+  out.key("instance").optional_string(instance);
+  out.key("autostart").boolean(autostart);
+  out.key("files").u64(files);
+  out.key("bytes").u64(bytes);
   out.key("peers");
-  write_array(out, snapshot.peers, write_peer);
+  write_array(out, peers, write_peer);
   out.key("recent");
-  write_array(out, snapshot.recent, write_sent);
+  write_array(out, recent, write_sent);
   out.key("shares");
-  write_array(out, snapshot.shares, write_share_row);
+  write_array(out, shares, write_share_row);
   out.key("family");
-  write_family_snapshot(out, snapshot.family);
-  out.key("unread").u64(snapshot.unread);
-  out.key("version").string(snapshot.version);
-  out.key("update").optional_string(snapshot.update);
+  write_family_snapshot(out, family);
+  out.key("unread").u64(unread);
+  out.key("version").string(version);
+  out.key("update").optional_string(update);
   out.end_object();
 }
 
